The signature table is regenerated from the engine's own answers, so a fault that makes the two levels disagree on a rule they share could be recorded as expected play. Have the tests also check that the recorded rows respect how the beginner and advanced levels relate.

The comment above Signature describes three checks: one rebuilds every board and compares the choices, one looks at coverage of rules and stages, and the last regenerates the table text. The comment before the last one adds that a change in the computer's play is recorded by running the generator. The expected values are therefore whatever the engine answered on that run. If Attempt drifts away from Defend on a rule both levels have, regenerating the table brings the rows into line with the fault, and comparing the engine with those rows no longer exposes it.

The levels have a documented relation that does not depend on the generator. Attempt applies Defend's first two rules, then tries its own open three and the opponent's, and otherwise falls back to FindBlank like Defend. So if advancedRule is "OwnFour" or "BlockThree", the beginner must have reached "FindBlank". For any other advancedRule, both levels are decided by the same rule and must pick the same cell. I check this on the recorded fields alone, because rebuilding the boards again would only repeat the comparison with the engine.

Take a row where both rules are "BlockFour", defend is 112 and attempt is 113. Today it is accepted as long as the engine gives those answers; with the new check it fails because the cells differ. A row with "FindBlank" and "OwnFour", defend 96 and attempt 100, stays valid, since the advanced level has acted on a rule of its own.

I do not require different cells in that second case. FindBlank may happen to choose the cell that makes the four or blocks the three, so equal cells there are legitimate. A failure should show the position, so each row's picture goes into the trace. The comment above Signature also has to mention the additional check, as its summary would otherwise be incomplete.

@@ -20,8 +20,9 @@
 
 // Checks both levels' play against a table of recorded positions, each row holding a board picture
 // with the rule and cell expected of each level. One test rebuilds every board and compares the
-// choices, another makes sure the rows cover all rules and stages, and the last regenerates the
-// table text from its own positions and compares it with the committed file.
+// choices, another makes sure the rows cover all rules and stages, a third holds each row to the
+// rules the levels share, and the last regenerates the table text from its own positions and
+// compares it with the committed file.
 struct Signature {
     int stones;
     std::string_view beginnerRule;
@@ -72,6 +73,21 @@
     EXPECT_EQ(stages, (std::set<int>{0, 1, 2}));
 }
 
+// The generator records whatever the engine answers, so the rows are also held to how the levels
+// relate: they part only where the advanced one acts on an open three.
+TEST(Signature, LevelsPartOnlyOnTheAdvancedLevelsOwnRules) {
+    for (const Signature& s : Signatures) {
+        SCOPED_TRACE(std::string(s.picture));
+        if (s.advancedRule == "OwnFour" || s.advancedRule == "BlockThree") {
+            // The cells may still agree: FindBlank can happen to pick the same one.
+            EXPECT_EQ(s.beginnerRule, "FindBlank");
+        } else {
+            EXPECT_EQ(s.beginnerRule, s.advancedRule);
+            EXPECT_EQ(s.defend, s.attempt);
+        }
+    }
+}
+
 // The committed table is what tools/make_signature_positions writes for its
 // positions, so a change in the computer's play can only be recorded by
 // running it.
